The print text tests run several prints in a row but compare the bulk and character paths only after the last one. A wrong last_char or reader position left by an earlier print can therefore be overwritten unseen. The prints of a stream are also always of one kind, and a counted inline text carries a stray terminator byte, so the print behind it does not start where it should. Please have the paths compared after each print, with a failure naming the print and where the text differs, and cover streams that mix kinds.

The promise these tests guard is that print_service with bulk true is indistinguishable from print_service with bulk false. The tests run the same parameter stream through both paths and compare what is left behind. The weakness is in when that comparison happens and in which streams reach it.

Today run_prints starts one capture, loops over all the prints inside a single try block, and only then copies last_char, high_bits, char_mode and the reader fields into one print_outcome. The two-print streams therefore get one comparison, made after the second print. Whatever the first print left behind is visible only if it survives the second one or changes what the second one does.

Take a concrete case. Suppose that after the first print the bulk path leaves last_char as 'x' where the character path leaves 'y', and that the second print writes text. The second print sets last_char again in both paths, so the final values agree and expect_same_prints passes. With one outcome recorded per print, the first pair holds 'x' against 'y', and the check on last fails for print 0.

The output has a similar blind spot. All prints share one captured string, so text that one path writes during the first print and the other path writes during the second gives the same concatenation. Capturing around each call keeps the texts apart, and the existing comparison then applies to each of them. The price is one more capture per print. That is small next to the texts, which go up to 3 MiB.

So run_prints should return a vector with one print_outcome per print, stopping at the print that ended the process. The reader and the call to reset_host_state stay outside the loop, because the state carried from one print into the next is exactly what I want to observe. The process_exit catch moves inside the loop, so that the status belongs to the print that caused it and the outcomes before it are kept.

I considered leaving run_prints alone and calling it with 1, 2 and more prints on the same stream. That needs no new return type, but it repeats the earlier prints for every prefix, which is wasteful for the 3 MiB texts, and the output would still be a concatenation. Recording as the prints go is simpler and gives more precise failures.

The comparison then splits in two. One function compares two outcomes field by field with the checks that exist now, and expect_same_prints walks the two vectors. It first checks that both have the same length, since a path that ends the process early yields fewer outcomes, and then compares the prints both have. A SCOPED_TRACE with the index of the print tells the reader which one parted.

The text check deserves a better message as well. EXPECT_TRUE(bulk.out == chars.out) rightly avoids dumping megabytes, but on failure it says only that the condition is false. I keep the condition and append the offset of the first difference, found with std::mismatch over both ranges. The four-iterator form handles texts of different lengths, and <algorithm> provides both it and std::min.

The second problem is in how the texts are made. BulkMatchesTheCharacterPath passes every text through terminated_text with c.terminator, whatever the kind. The counted cases carry 0 in that field, which is a valid byte, so they most likely get a 0 byte appended too. For a text in memory that is harmless, but for an inline text the extra byte sits in the parameter stream between the counted text and the next print.

The length 0 shows this best. For the counted inline case the first print has a count of 0, yet its raw block is the single byte 0x00. The second print then starts on that byte and reads two 0 nibbles, which is probably another counted inline print with a count of 0. It prints nothing, and the 100-byte text meant for it is never reached. Once counted texts carry no terminator, the raw block is empty and the second print reads its own header with the count 100.

I therefore want one helper that makes the text for a case and appends the terminator only for the terminated kinds. Even so, the existing counted inline case uses high bits and digits with probability 0.02 each. As the comment above the test says, a packed character counts as a value too, so a count of n can end before n bytes have been read. A counted inline case with plain 7-bit bytes avoids that, and it gives a stream where the following print most likely starts exactly behind the text. The mixed case stays, since both paths must agree there too.

With that in place I can cover kinds that follow one another. The present streams repeat one case, so a print from memory is never followed by an inline one, although the handover between the parameter stream and a sequence in memory is a natural place for the bulk path to leave the reader slightly off. A loop over ordered pairs from cases, printing the first, the second and the first again, exercises both transitions of each pair. I prefer this to a random choice of kinds because the coverage is then fixed rather than dependent on the seed.

One case needs care: the terminator 300, which no byte matches, so its print runs until memory ends and the process ends with it. As the first of a pair it would hide everything behind it, so I skip it there. As the second it is useful, because it checks a failure that comes after a successful print, including the outcome of that earlier print. The lengths 7 and 1000 are enough for this test, as the first test already sweeps the lengths the bulk path splits on. Texts placed 0x1000 bytes apart do not overlap at 1000 bytes plus a terminator, and three such inline texts stay well inside the 0x10000 bytes between the frame's stream and its data.

What these tests should pin down is agreement between the two paths, not an absolute text, and I keep it that way. The exact unpacking rules belong to the character path, and restating them here would be a second implementation to maintain. The checks on count, elem_mode and remaining now also apply after the earlier prints. That is stricter than before, but it is what the header's word "indistinguishable" already requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "state/host_state.h"
@@ -70,22 +71,27 @@
     bool operator==(const print_outcome&) const = default;
 };
 
-print_outcome run_prints(service_frame& f, const std::vector<uint8_t>& stream, int prints,
-                         bool bulk) {
+// The outcome of each print in turn; the print that ends the process is the last.
+std::vector<print_outcome> run_prints(service_frame& f, const std::vector<uint8_t>& stream,
+                                      int prints, bool bulk) {
     api_reader r = f.reader(stream);
     reset_host_state();  // a print that ended the process left character mode on
-    print_outcome o;
-    testing::internal::CaptureStdout();
-    try {
-        for (int i = 0; i < prints; ++i) print_service(r, bulk);
-    } catch (const process_exit& e) {
-        o.status = e.status;
-    }
-    o.out = testing::internal::GetCapturedStdout();
-    o.last = last_char, o.bits = high_bits, o.mode = char_mode;
-    o.bytepos = reader_bytepos(r.nr), o.count = r.nr.count;
-    o.elem_mode = r.elem_mode, o.remaining = r.remaining;
-    return o;
+    std::vector<print_outcome> outcomes;
+    for (int i = 0; i < prints; ++i) {
+        print_outcome& o = outcomes.emplace_back();
+        testing::internal::CaptureStdout();
+        try {
+            print_service(r, bulk);
+        } catch (const process_exit& e) {
+            o.status = e.status;
+        }
+        o.out = testing::internal::GetCapturedStdout();
+        o.last = last_char, o.bits = high_bits, o.mode = char_mode;
+        o.bytepos = reader_bytepos(r.nr), o.count = r.nr.count;
+        o.elem_mode = r.elem_mode, o.remaining = r.remaining;
+        if (o.status != -1) break;
+    }
+    return outcomes;
 }
 
 // Random text: each byte has bit 7 with probability `high`, is one of 16 to 31 with `digit`,
@@ -131,13 +137,14 @@
     return t;
 }
 
-void expect_same_prints(service_frame& f, const stream_builder& s, int prints) {
-    std::vector<uint8_t> stream = s.build();
-    print_outcome chars = run_prints(f, stream, prints, false);
-    print_outcome bulk = run_prints(f, stream, prints, true);
+// The texts can be long: a difference is named by its offset, not by dumping them.
+void expect_same_outcome(const print_outcome& bulk, const print_outcome& chars) {
     EXPECT_EQ(bulk.status, chars.status);
     EXPECT_EQ(bulk.out.size(), chars.out.size());
-    EXPECT_TRUE(bulk.out == chars.out);
+    auto parted =
+        std::mismatch(bulk.out.begin(), bulk.out.end(), chars.out.begin(), chars.out.end());
+    EXPECT_TRUE(bulk.out == chars.out)
+        << "first difference at offset " << (parted.first - bulk.out.begin());
     EXPECT_EQ(bulk.last, chars.last);
     EXPECT_EQ(bulk.bits, chars.bits);
     EXPECT_EQ(bulk.mode, chars.mode);
@@ -147,6 +154,18 @@
     EXPECT_EQ(bulk.remaining, chars.remaining);
 }
 
+// Runs the stream through both paths and compares them after each print.
+void expect_same_prints(service_frame& f, const stream_builder& s, int prints) {
+    std::vector<uint8_t> stream = s.build();
+    std::vector<print_outcome> chars = run_prints(f, stream, prints, false);
+    std::vector<print_outcome> bulk = run_prints(f, stream, prints, true);
+    EXPECT_EQ(bulk.size(), chars.size());
+    for (size_t i = 0; i < std::min(bulk.size(), chars.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "print " << i);
+        expect_same_outcome(bulk[i], chars[i]);
+    }
+}
+
 struct print_case {
     const char* name;
     text_kind kind;
@@ -160,6 +179,7 @@
     {"counted, high bits", text_kind::counted_memory, 0.05, 0, 0, false},
     {"counted, digits", text_kind::counted_memory, 0, 0.2, 0, false},
     {"counted, both", text_kind::counted_memory, 0.3, 0.3, 0, true},
+    {"counted inline, 7-bit", text_kind::counted_inline, 0, 0, 0, false},
     {"counted inline, both", text_kind::counted_inline, 0.02, 0.02, 0, false},
     {"terminated 0, 7-bit", text_kind::terminated_memory, 0, 0, 0, true},
     {"terminated 0, both", text_kind::terminated_memory, 0.01, 0.05, 0, false},
@@ -172,6 +192,14 @@
 
 bool inline_kind(text_kind k) {
     return k == text_kind::counted_inline || k == text_kind::terminated_inline;
+}
+
+// A text of `n` random bytes for one print of case `c`. Only the terminated kinds get the
+// terminator: after a counted inline text it would be read as the start of the next print.
+std::vector<uint8_t> case_text(std::mt19937& rng, const print_case& c, size_t n) {
+    std::vector<uint8_t> t = random_text(rng, n, c.high, c.digit);
+    if (c.kind == text_kind::counted_memory || c.kind == text_kind::counted_inline) return t;
+    return terminated_text(t, c.terminator);
 }
 
 // Texts of every length the bulk path splits on, up to 3 MiB, two prints in a row. Counted
@@ -185,16 +213,39 @@
             if (n == 3 << 20 && !c.large) continue;
             SCOPED_TRACE(testing::Message() << c.name << ", " << n << " bytes");
             service_frame f;
-            std::vector<uint8_t> a =
-                terminated_text(random_text(rng, n, c.high, c.digit), c.terminator);
-            std::vector<uint8_t> b =
-                terminated_text(random_text(rng, 100, c.high, c.digit), c.terminator);
+            std::vector<uint8_t> a = case_text(rng, c, n);
+            std::vector<uint8_t> b = case_text(rng, c, 100);
             uint32_t count_a = static_cast<uint32_t>(inline_kind(c.kind) ? n : n - n / 8);
             uint32_t count_b = inline_kind(c.kind) ? 100 : 110;
             stream_builder s;
             add_print(s, f, c.kind, a, 0, c.terminator, count_a);
             add_print(s, f, c.kind, b, 0x310000, c.terminator, count_b);
             expect_same_prints(f, s, 2);
+        }
+    }
+}
+
+// Pairs of cases in one stream, the first printed again after the second, so that each print
+// starts from what a print of another case left. The case whose terminator no byte matches ends
+// the process, so it only ever comes second.
+TEST(PrintText, CasesFollowingEachOther) {
+    std::mt19937 rng(17);
+    for (const print_case& first : cases) {
+        if (first.terminator > 255) continue;
+        for (const print_case& second : cases) {
+            for (size_t n : {7u, 1000u}) {
+                SCOPED_TRACE(testing::Message()
+                             << first.name << ", then " << second.name << ", " << n << " bytes");
+                service_frame f;
+                stream_builder s;
+                uint32_t at = 0;
+                for (const print_case* c : {&first, &second, &first}) {
+                    uint32_t count = static_cast<uint32_t>(inline_kind(c->kind) ? n : n - n / 8);
+                    add_print(s, f, c->kind, case_text(rng, *c, n), at, c->terminator, count);
+                    at += 0x1000;
+                }
+                expect_same_prints(f, s, 3);
+            }
         }
     }
 }
